The check that a request made while its switch is off is dropped, and not replayed once the switch is back on, covers only music play requests. Pin the same behaviour for effects and for resuming paused music, so that a regression there gets noticed.

The present sequence plays music, turns the music switch off, asks for "snd/bg1.mp3", turns the switch on and asks again. It expects exactly two music-play calls, so it shows that the middle request is dropped and not held back. It does not touch the effects switch. The resume check ends by expecting an empty call list with the music off, and says nothing about what happens when the switch comes back on. A manager that remembered a refused effect or a refused resume would pass these lines.

For effects, I want to continue the same sequence, because the rule is the same and only the switch differs. GameData has setSound beside setBackGroundMusic, so the switch can change between two requests just as it does for music. The two music calls are still recorded at that point, so I clear them with clearCalls and can then compare the effect list exactly. I use three different file names so that a replayed effect cannot be mistaken for a new one.

For resume, a separate test is clearer, since it needs music that is really started and then paused. I check isBackGroundPlaying there instead of the call list, because what matters is whether the music is heard. The recording backend reports music as playing when it is started and not paused, so a resume that slipped through would show at once. The first check belongs after the switch is back on and before the next resume, where it catches both a resume that ignored the switch and one that was replayed.

With effects requested as a, b and c and the switch off only for b, the present lines check nothing, while the new ones expect effect-play for "snd/a.mp3" and "snd/c.mp3" and no entry for "snd/b.mp3". For paused music, a resume with the switch off must leave isBackGroundPlaying false even after the switch returns, and the next resume must make it true. Only the tests need to change, since the manager should already behave this way.

@@ -81,6 +81,15 @@
     GameData::sharedGameData()->setBackGroundMusic(true);
     sound->playBackgroundMusic("snd/bg1.mp3");
     EXPECT_EQ(env.audio().calls(), (Calls{"music-play snd/bg.mp3 loop=1", "music-play snd/bg1.mp3 loop=1"}));
+
+    // The same holds for effects and their own switch.
+    env.audio().clearCalls();
+    sound->playEffectSound("snd/a.mp3");
+    GameData::sharedGameData()->setSound(false);
+    sound->playEffectSound("snd/b.mp3");
+    GameData::sharedGameData()->setSound(true);
+    sound->playEffectSound("snd/c.mp3");
+    EXPECT_EQ(env.audio().calls(), (Calls{"effect-play snd/a.mp3", "effect-play snd/c.mp3"}));
 }
 
 // Pausing the music also pauses the effects, but stopping it leaves them alone; they need
@@ -106,6 +115,19 @@
     env.setSwitches(false, true);
     sound->resumeBackgroundMusic();
     EXPECT_TRUE(env.audio().calls().empty());
+}
+
+// A resume refused while the music is off is dropped as well: the music stays paused when the
+// switch comes back on, until the next resume.
+TEST_F(SoundManagerTest, RefusedResumeIsNotReplayed) {
+    sound->playBackgroundMusic("snd/bg.mp3");
+    sound->pauseBackgroundMusic();
+    GameData::sharedGameData()->setBackGroundMusic(false);
+    sound->resumeBackgroundMusic();
+    GameData::sharedGameData()->setBackGroundMusic(true);
+    EXPECT_FALSE(sound->isBackGroundPlaying());
+    sound->resumeBackgroundMusic();
+    EXPECT_TRUE(sound->isBackGroundPlaying());
 }
 
 TEST_F(SoundManagerTest, IsBackGroundPlayingFollowsTheAudioEngine) {
